The pixel probe tests accept stories that are wrong. The check over every viewport pixel passes a story that names another pixel, mode or polygon, or that says background on a drawn pixel, as long as the colour matches and any polygon depth is in range. The tie between the arrow and the square is checked in Phong mode only. The line step test ignores the step and count it gets back. Please make these checks fail for such answers, in both shaded modes for the tie, and have a failing sweep say which pixel went wrong first and why.

The sweep in `expectEveryPixelTold` is the broadest check of the probe, yet it asks little of each story. It counts a mismatch when the colour differs from the image, when the kind is `Outside`, or when a polygon's depth leaves 0 to 255. Everything else in the story passes unread: the mode, the column and row, the object and polygon pointers, and the three indices.

That makes the condition wrong for what the probe is for. The probe exists to say which polygon made a pixel, and the status bar text is built from those same fields. A story of kind `Background` that carries the colour of a drawn pixel satisfies the present expression. So does a polygon story whose `polygonIndex` belongs to a neighbour of the same colour.

I can derive the missing conditions from documented facts instead of from a second implementation of the renderer. `PixelStory` says column and row are viewport positions, and `DeviceMapping` gives `windowX` and `windowY` to turn them back into client coordinates. The indices count from 0 in the scene, the object and the surface, so following them must end at the very `SceneObject` and `Polygon` the story points to. I compare addresses, because two polygons with equal corners are still different answers.

The kind can be judged from the image as well. `ImageSurface` starts white and the frame buffer clears to white, so a background pixel has to be white. In wireframe the pen is black, so a pixel attributed to a polygon has to be black. I do not demand the reverse in the shaded modes, namely that a white pixel is background, because a polygon may legitimately be lit to white.

Adding all this to the one boolean expression would work, but a count of mismatches would then say even less than it does now, since several causes would share one number. I prefer a small function that returns the first fault of a story as text, or an empty string. The sweep reports the first faulty pixel with its coordinates and reason, and keeps counting the others for the existing `EXPECT_EQ`. Reporting each fault separately would flood the output if a whole scene went wrong.

The bounds have to be checked before the indices are followed. If `objectIndex` were not below `objectCount()`, indexing the scene would be undefined behaviour, and a wrong index would crash the test instead of failing it. The same holds for the surface and the polygon. The object pointer is compared with the scene's own object before it is dereferenced, so a null or foreign pointer is also a plain failure.

The tie check sits after the mode loop and probes one pixel in Phong mode, relying on the last render having been that mode. Gouraud never gets the explicit check. The sweep does compare its colours with the image, but if the renderer and the probe both gave ties to the later polygon, the colours would still agree. I therefore move the check into the loop, right after the concave scene is swept in each mode, and skip wireframe, where an inner pixel belongs to no outline.

One pixel also says little about a concave shape. At viewport row 88 the arrow has two lobes with a notch between them. Working from the arrow's corners, the inner edges cross that row at about columns 71.4 and 80.6, and the outer ones at about 60.3 and 91.7. Column 87 is in one lobe, as today; column 65 is in the other; column 76 is in the notch. Even-odd filling must leave the notch to the square, so the expected object indices are 0, 0 and 1. All three columns lie several pixels from any edge, so the rounding of device points cannot change the answer.

In the test of the square, the two triangles share one surface, and the test checks the object and surface indices but not the polygon index, the only one that can tell the triangles apart. The probed pixel at column 90, row 110 is world (0.95, -0.95), below the shared diagonal y = x, so it belongs to the second triangle. With the present lines a story with `polygonIndex` 0 there passes; with the new ones it fails, because 1 is expected.

To keep a constant 1 from passing, I also probe the mirrored pixel, column 109 and row 91, which is world (-0.95, 0.95) and must give polygon 0. I deliberately do not use the pixel at (110, 110), which the test already probes for its colour. It lies right beside the diagonal, and which triangle claims it depends on the span rule for shared edges, something this test does not set out to pin.

`LineSteps` has the same weakness on a smaller scale. `lineStepAt` returns the step and the step count, but the test reads only `has_value()`. For the line from (7, 3) to (0, 0), pixel (5, 2) is step 2 of 7. A function that counted from the wrong end and gave 5 would pass today. Interpolated values along wireframe edges probably depend on that step, so a wrong one would give wrong depths without moving a single drawn pixel.

The expected values need no knowledge of the rounding. The count is the larger of the two coordinate differences between the ends. The step is the larger of the two differences between the start and the pixel, since the minor offset never exceeds the major one. The differences must be taken in `long long`: for the line from -M to M the count is twice `INT_MAX`, which does not fit an `int`. At x = 0 on that line the step is `INT_MAX` itself.

The list of lines also has a gap that matters here. The lines that run mainly in y are a vertical one and the extreme one, whose column shifts by only 2 over its whole length. I include a steep slanted line in both directions, (1, 9) to (4, 0) and back, so that the y-major branch is exercised with a moving minor coordinate and both signs. The image surface draws the same steps that `line_steps.h` describes, so the existing comparison with drawn pixels applies to them unchanged.

The checks that stand today all remain, including the positive polygon count and the comparison of every pixel with the image. The failure text of the line test moves into a trace, so that all three expectations name the line and pixel without repeating the message. What should be confirmed by a full run is that the example scenes meet the stricter index check, since their objects may have surfaces of many sizes; the documented meaning of the indices says they must.

@@ -1,7 +1,10 @@
 #include "render/pixel_probe.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "render/line_steps.h"
 #include "scene_fixtures.h"
@@ -49,9 +52,46 @@
     return scene;
 }
 
+// Whether the indices in the story lead to the very object and polygon it points to.
+bool indicesLeadToPolygon(const Scene& scene, const PixelStory& story) {
+    if (story.objectIndex >= scene.objectCount() ||
+        story.object != scene.object(story.objectIndex) ||
+        story.surfaceIndex >= story.object->surfaceCount()) {
+        return false;
+    }
+    const PolygonList& polygons = story.object->surfaces()[story.surfaceIndex]->polygons();
+    return story.polygonIndex < polygons.size() && story.polygon == polygons[story.polygonIndex];
+}
+
+// What is wrong with the story of the viewport pixel (x, y), which the render in mode left
+// in the colour drawn; empty when nothing is.
+std::string storyFault(const Scene& scene, RenderMode mode, int x, int y, std::uint32_t drawn,
+                       const PixelStory& story) {
+    const DeviceMapping& m = *scene.deviceMapping();
+    if (story.kind == PixelStory::Kind::Outside) {
+        return "told as outside the viewport";
+    }
+    if (story.mode != mode || m.windowX(story.column) != x || m.windowY(story.row) != y) {
+        return "another mode, column or row";
+    }
+    if (story.color != drawn) {
+        return "another colour than the rendered one";
+    }
+    if (story.kind == PixelStory::Kind::Background) {
+        return drawn == ImageSurface::kWhite ? "" : "background on a drawn pixel";
+    }
+    if (mode == RenderMode::Wireframe && drawn != ImageSurface::kBlack) {
+        return "a polygon where no line is drawn";
+    }
+    if (story.depth < 0 || story.depth > 255) {
+        return "not a device depth";
+    }
+    return indicesLeadToPolygon(scene, story) ? "" : "indices of another polygon";
+}
+
 // At every viewport pixel of the scene rendered at the given size (of every rowStep-th row:
-// each probe walks the whole scene), the probe tells the rendered colour, and a polygon's
-// depth is a device one.
+// each probe walks the whole scene), the probe tells a story without fault. The first fault
+// is reported with its pixel, all of them are counted.
 void expectEveryPixelTold(Scene& scene, RenderMode mode, int size, int rowStep = 1) {
     const ImageSurface image = render(scene, mode, size, size + 37);  // viewport: smaller side
     const DeviceMapping& m = *scene.deviceMapping();
@@ -60,11 +100,11 @@
     for (int y = m.margin(); y < m.margin() + m.side(); y += rowStep) {
         for (int x = m.margin(); x < m.margin() + m.side(); ++x) {
             const PixelStory story = probePixel(scene, mode, x, y);
-            const bool polygon = story.kind == PixelStory::Kind::Polygon;
-            polygons += polygon ? 1 : 0;
-            mismatches += story.color != image.pixel(x, y) ||
-                          story.kind == PixelStory::Kind::Outside ||
-                          (polygon && (story.depth < 0 || story.depth > 255));
+            polygons += story.kind == PixelStory::Kind::Polygon ? 1 : 0;
+            const std::string fault = storyFault(scene, mode, x, y, image.pixel(x, y), story);
+            if (!fault.empty() && mismatches++ == 0) {
+                ADD_FAILURE() << "first fault at " << x << "," << y << ": " << fault;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -84,13 +124,20 @@
         }
         SCOPED_TRACE(std::string("concave ") + renderModeName(mode));
         expectEveryPixelTold(*concave, mode, 173);
-    }
-    // World (-1.5, -1.5) is in the arrow's left lobe and the square, below the wide one:
-    // viewport column trunc(1.15 x 76.5) = 87, row 153 - trunc(0.85 x 76.5) = 88. The tie
-    // goes to the arrow, drawn first.
-    const PixelStory tie = probePixel(*concave, RenderMode::Phong, 10 + 87, 10 + 88);
-    ASSERT_EQ(tie.kind, PixelStory::Kind::Polygon);
-    EXPECT_EQ(tie.objectIndex, 0u);
+        if (mode == RenderMode::Wireframe) {
+            continue;
+        }
+        // World y -1.5 is viewport row 153 - trunc(0.85 x 76.5) = 88, below the wide polygon.
+        // World x -1.5 and 1.5, columns trunc(1.15 x 76.5) = 87 and trunc(0.85 x 76.5) = 65,
+        // are in the arrow's lobes and the square: the tie goes to the arrow, drawn first.
+        // World x 0, column 76, is in the notch between the lobes, left to the square.
+        for (const auto& [column, objectIndex] :
+             {std::pair{87, 0u}, std::pair{65, 0u}, std::pair{76, 1u}}) {
+            const PixelStory story = probePixel(*concave, mode, 10 + column, 10 + 88);
+            ASSERT_EQ(story.kind, PixelStory::Kind::Polygon) << "column " << column;
+            EXPECT_EQ(story.objectIndex, objectIndex) << "column " << column;
+        }
+    }
 }
 
 // Inside the viewport: the polygon, its depth and point and the terms of the mode (the
@@ -106,6 +153,12 @@
         ASSERT_EQ(story.kind, PixelStory::Kind::Polygon);
         EXPECT_EQ(story.objectIndex, 0u);
         EXPECT_EQ(story.surfaceIndex, 0u);
+        // The triangles share the diagonal y = x: world (0.95, -0.95) is in the second one,
+        // and its mirror image (-0.95, 0.95), column 109 and row 91, in the first.
+        EXPECT_EQ(story.polygonIndex, 1u);
+        const PixelStory mirrored = probePixel(*scene, mode, 10 + 109, 10 + 91);
+        ASSERT_EQ(mirrored.kind, PixelStory::Kind::Polygon);
+        EXPECT_EQ(mirrored.polygonIndex, 0u);
         // Depth of z = 0 at distance 10: q = 100/99, (10 - 1) q / 10 x 255 = 231.8, which
         // every corner truncates to 231.
         EXPECT_EQ(story.depth, 231);
@@ -155,11 +208,19 @@
     }
 }
 
-// Lines leave out their end point and step the minor axis at rounded fractions.
+// The steps from (x0, y0) to (x1, y1) along the axis where they are further apart.
+long long majorSteps(int x0, int y0, int x1, int y1) {
+    return std::max(std::llabs(static_cast<long long>(x1) - x0),
+                    std::llabs(static_cast<long long>(y1) - y0));
+}
+
+// Lines leave out their end point and step the minor axis at rounded fractions; a drawn
+// pixel's step counts from the start of the line.
 TEST(LineSteps, MatchTheDrawnPixels) {
     constexpr int M = INT_MAX;  // lines from the limits must finish and stay inside
     const std::vector<std::array<int, 4>> lines = {{0, 0, 7, 3},  {7, 3, 0, 0}, {2, 9, 2, 0},
                                                    {0, 0, 5, 5},  {9, 1, 0, 6}, {3, 3, 3, 3},
+                                                   {1, 9, 4, 0},  {4, 0, 1, 9},
                                                    {-M, 6, M, 6}, {5, -M, 7, M}};
     for (const auto& [x0, y0, x1, y1] : lines) {
         ImageSurface surface(12, 12);
@@ -168,8 +229,14 @@
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const bool drawn = surface.pixel(x, y) == ImageSurface::kBlack;
-                EXPECT_EQ(lineStepAt(x0, y0, x1, y1, x, y).has_value(), drawn)
-                    << x0 << "," << y0 << "-" << x1 << "," << y1 << " at " << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << "-" << x1 << "," << y1
+                                                  << " at " << x << "," << y);
+                const std::optional<LineStep> told = lineStepAt(x0, y0, x1, y1, x, y);
+                EXPECT_EQ(told.has_value(), drawn);
+                if (told) {
+                    EXPECT_EQ(told->step, majorSteps(x0, y0, x, y));
+                    EXPECT_EQ(told->count, majorSteps(x0, y0, x1, y1));
+                }
             }
         }
     }
